The form controls handle input without regard to keyboard focus. Turning the wheel over a number edit or pick-only combo box that the user is not working in changes its value, so a setting can change unnoticed while the user scrolls past it. The link label has the opposite problem: Tab never reaches it, so it works only with a mouse.

The wheel should change these two controls only while they have the focus, and otherwise go to the surrounding form. Links should be reachable by Tab, show that they are focused, and react to Space, Return and Enter exactly as to a click. Mouse clicks on links must behave as before.

Both problems come from constructors that accept Qt's defaults for focus. TSpinEdit sets only its range and TPickComboBox only turns editing off, so both keep the default policy of their Qt base class, which on most platforms is Qt::WheelFocus. With that policy a wheel turn over the control gives it the focus and then changes its value. TLinkLabel is a QLabel, and a plain QLabel has Qt::NoFocus, so Tab skips it and no key press ever arrives there.

The wheel problem matters because the change is silent. Take a TSpinEdit that holds 10 while the user is typing in another field. One wheel notch upwards over it gives 11 today, because the single step is 1. With the new constructor the value stays 10 and the focus stays in the other field. If the user first clicks or tabs into the spin edit, the same notch still gives 11, which is the deliberate use worth keeping.

The combo box behaves the same way on styles that allow wheel scrolling. With the items "All" and "Part" and the first one selected, one notch down over the unfocused box selects "Part" today, and afterwards it stays on "All". Wizard pages compare snapshots of their control values to learn whether the user changed anything, and those snapshots include spin edit values and combo box texts. An accidental notch therefore also counts as a user change.

The usual Qt way would be to override wheelEvent and keyPressEvent in the three classes. That needs new declarations in the class definitions, and the behaviour can be had without touching them. An event filter does the same job from inside the implementation: a small QObject, parented to the control it watches, sees each event before the control does. Neither filter declares signals or slots, so neither needs Q_OBJECT. Ownership is simple as well, because the filter dies with its control.

For the wheel, the filter alone is not enough. Under Qt::WheelFocus, Qt hands over the focus before it delivers the event, so hasFocus would already be true when the filter asks. The helper therefore lowers the policy to Qt::StrongFocus, which keeps Tab and click focus and gives up only the wheel. It does so only when the policy really is Qt::WheelFocus, because a platform may have chosen a narrower one and I do not want to widen it. For the combo box the helper runs after setEditable, in case that call adjusts the policy.

What the filter returns matters too. It calls ignore on the event and returns true. Returning true keeps the control from handling the wheel, and the ignored state tells Qt to offer the event to the parent widget. A scroll area around the control then scrolls, which is what the user meant. If the event stayed accepted, the wheel would simply go dead whenever the pointer crossed one of these controls, which would be a different annoyance.

For the link label I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a link then leaves the focus where it is, as it does now, and only keyboard navigation gains a stop. The visible consequence is that links join the tab order of their forms. A dialog whose first focusable control is a link could open with the focus on that link, so the logon forms and wizard pages still have to be checked for this.

A focused link also has to look focused, otherwise the user tabs into nothing. The present style sheet consists of bare declarations, and those cannot carry a :focus state, so the same colour and underline move into a QLabel rule and a second rule adds a pale background under focus. I prefer a background to a border because a border that appears only under focus could shift the text or need reserved space.

Space, Return and Enter count as a click when no modifier is held. The keypad's Enter arrives with Qt::KeypadModifier, so that one modifier has to be let through. A combination such as Ctrl+Return goes on to the label as before and stays free for a form's own use. The filter accepts the click keys, so Return on a focused link should not also trigger a dialog's default button.

A held key needs care. Keyboard auto-repeat sends further KeyPress events, and a link that opens a window would open it several times. The filter runs the click only for an event that is not an auto-repeat, but it still accepts the repeated ones. Passing them on would let a long press on Return reach the dialog after the first click has been handled.

Mouse and keyboard should not have two versions of what a click is. The present mouseReleaseEvent emits clicked and then, if a QPointer shows that the label survived its slots, runs OnClick through Guarded. That sequence moves into one function that both paths call, in the same order and with the same protection. The tests for the left button and for the release position stay in mouseReleaseEvent, since they concern only the mouse. Deletion has one more side on the keyboard path: the key filter is a child of the label, so a slot that deletes the label deletes the filter as well. The filter accepts the event before the click and touches no member after it.

A test should send a wheel event to an unfocused spin edit and combo box, expect unchanged values and an ignored event, and then repeat it on a focused spin edit and expect a step. For the link it should count clicked and OnClick for Space, Return and keypad Enter, expect one of each per press, and expect none for an auto-repeated press or Ctrl+Return. A slot that deletes the label on a key press is worth a case too, as is a left-button click, which must still report exactly once.

@@ -4,10 +4,14 @@
  * buttons in two places: a QButtonGroup whose ids are the item indices, and a vector used for
  * naming and selection. The buttons' object names follow the group's name whenever either changes.
  * The radio group and the link label pass clicks to an optional OnClick callback through Guarded.
+ * Input follows the keyboard focus: the number edit and the combo box take the wheel only while
+ * they have the focus, and the link label is reached by Tab and clicked by Space, Return or Enter.
  */
 #include "platform/ui/UControls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
@@ -17,9 +21,79 @@
 
 namespace quorlix {
 
-TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) { setRange(0, 1000000000); }
+namespace {
 
-TPickComboBox::TPickComboBox(QWidget* parent) : QComboBox(parent) { setEditable(false); }
+// Keeps the wheel from a control that is without the focus.
+class TWheelFilter : public QObject {
+public:
+    explicit TWheelFilter(QWidget* control) : QObject(control), Control(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || Control->hasFocus()) return QObject::eventFilter(watched, event);
+        // Qt offers an ignored wheel event to the parent widget, so a scroll area around the
+        // control still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* Control;
+};
+
+void TakeWheelOnlyWithFocus(QWidget* control) {
+    // With WheelFocus the wheel itself would give the control the focus before the filter looks.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new TWheelFilter(control));
+}
+
+// One click on a link, whether by mouse or by key.
+void ClickLink(TLinkLabel* label) {
+    // A slot on clicked may delete the label; the QPointer then turns null and OnClick is not read
+    // from a destroyed object.
+    QPointer<TLinkLabel> self(label);
+    emit label->clicked();
+    if (self && self->OnClick) Guarded(self->OnClick);
+}
+
+bool IsClickKey(const QKeyEvent& event) {
+    // The Enter key of the keypad comes with KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Turns the click keys pressed on a focused link into clicks.
+class TLinkKeyFilter : public QObject {
+public:
+    explicit TLinkKeyFilter(TLinkLabel* label) : QObject(label), Label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsClickKey(*key)) return QObject::eventFilter(watched, event);
+        // A held key clicks once; its repeats are accepted too, so they do not reach the dialog.
+        key->accept();
+        // The click may delete the label and this filter with it: use no member afterwards.
+        if (!key->isAutoRepeat()) ClickLink(Label);
+        return true;
+    }
+
+private:
+    TLinkLabel* Label;
+};
+
+}  // namespace
+
+TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
+    setRange(0, 1000000000);
+    TakeWheelOnlyWithFocus(this);
+}
+
+TPickComboBox::TPickComboBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(false);
+    TakeWheelOnlyWithFocus(this);
+}
 
 void TPickComboBox::SetItems(const std::vector<std::string>& items) {
     clear();
@@ -86,7 +160,12 @@
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet("color: #0000ee; text-decoration: underline;");
+    setStyleSheet(
+        "QLabel { color: #0000ee; text-decoration: underline; }"
+        "QLabel:focus { background-color: #cce0ff; }");
+    // TabFocus only: a mouse click on the link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TLinkKeyFilter(this));
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -94,11 +173,7 @@
     // Only a left-button release inside the label counts, so pressing and dragging off the label
     // cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    // A slot on clicked may delete the label; the QPointer then turns null and OnClick is not read
-    // from a destroyed object.
-    QPointer<TLinkLabel> self(this);
-    emit clicked();
-    if (self && OnClick) Guarded(OnClick);
+    ClickLink(this);
 }
 
 }  // namespace quorlix
